The build already stops on some mistakes in the table of field commands, but not on others. A row can carry a name or a width that disagrees with the record layout, a number range that runs backwards or is too long for its field, or a key cycle that repeats a value or falls back to a value outside it. Such a row compiles today and could misjudge or misplace an operator's answer. Make the build refuse these rows too, and have each check on the table say in words what is wrong. Accepted values and stored text stay as they are.

The checks at the top of this file exist so that a wrong row in `fieldCommands` never reaches an operator. What `isWellFormed` finally returns depends on the length of the key, on the name not being empty, on there being one target, and on the row having a cycle or a prompt as its way of asking requires. It looks at neither the row's width nor its range, and it does not compare the name with anything. Those values are typed by hand in each row, so they are where a slip is most likely.

The name and the width are the clearest gap, because the program already states both elsewhere: `recordFields` and `statusSubFields` give a name, a member pointer and a width for each field of the layout. A row for `bedpostNotches` that forgets its width gets the default of 1, while the layout gives that counter 3 characters. Under the present checks that row compiles, and the command would then probably refuse any count above 9. With the new check no layout entry has the same member, name and width together, so the build stops. The same comparison catches a row that is named `weapon` but points at `defense`, which today passes because its name is non-empty and it has one target.

I compare all three values within one layout entry instead of looking up the name and then checking the rest. A single `any_of` expresses the whole rule, and a target missing from the layout fails in the same way as a wrong width. The two layout arrays have different element types, but the members I need have the same names in both, so one small template serves them and `matchesTheLayout` only chooses the array. Deriving the width from the layout would remove the duplication altogether, but it would change the table's declaration, which other code relies on. A check gives the same safety and leaves that alone.

For ranges, the rule is that `low` is at least 0, `low` is not above `high`, and `high` has no more digits than the field has characters. With a width of 3, a `high` of 999 counts as 3 digits and passes, while 9999 counts as 4 and is refused; today both compile. I count digits by multiplying a bound by 10 instead of dividing the number, so that a value such as 99999999 is compared with exact powers of ten and no rounding comes into it. Rows without a range of their own keep 0 for both ends and pass. The count leaves out the leading space that some number forms keep, because fitting the stored text to the field is the rule's work at run time, and a stricter check here could reject rows that are right today.

For cycles, a value that appears twice leaves the key unable to tell which of the two it stands on, so a cycle of "YNYT" would probably never get to "T". I require that each character's first position is its own position. The value for an unknown state must be at most one character and must occur in the cycle. An empty one still passes, since searching for an empty string succeeds at position 0, and that is the documented way to say that nothing changes. A cycle of "YN" with "M" for unknown values compiles today and is refused from now on.

A failed assertion helps only if it says what to mend. The one about the game's words has a message already, but the checks of the basic form and of unique keys and names have none. I give both a message and write the new ones in the same manner.

Nothing here runs after compilation, so `currentValue`, `storeValue` and `applyFieldText` behave as before for the edit screens, the import and the player check. The assertions act as their own test, provided the present rows satisfy them; reading the rows against the layout, I find none that fails. The existing rule tests should pass unchanged. The one thing to try by hand is a deliberately wrong width, to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 #include "field_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +18,22 @@
       command.asking == Asking::keyPress ? !command.cycle.empty() : !command.prompt.empty();
   return command.key.size() == 1 && !command.name.empty() && oneTarget && asksAsItShould;
 }
-static_assert(std::ranges::all_of(fieldCommands, isWellFormed));
+static_assert(std::ranges::all_of(fieldCommands, isWellFormed),
+              "a field command needs a one-character key, a name, one target and its question");
+
+// The layout's entry for the command's target has the command's name and width.
+template <typename Layout, typename Member>
+constexpr bool isLaidOutAs(const Layout& layout, Member member, const FieldCommand& command) {
+  return std::ranges::any_of(layout, [&](const auto& entry) {
+    return entry.member == member && entry.name == command.name && entry.width == command.width;
+  });
+}
+constexpr bool matchesTheLayout(const FieldCommand& command) {
+  return command.field ? isLaidOutAs(recordFields, command.field, command)
+                       : isLaidOutAs(statusSubFields, command.subField, command);
+}
+static_assert(std::ranges::all_of(fieldCommands, matchesTheLayout),
+              "a field command needs the name and the width its target has in the layout");
 
 // A refusal the screen shows comes with the game's words for it, and only such a refusal does;
 // the alias command shows its rule's reason.
@@ -31,11 +47,35 @@
 static_assert(std::ranges::all_of(fieldCommands, hasWordsIfItShowsThem),
               "a field command whose refusal the screen shows needs the game's words for it");
 
+// The digits alone: whether a number form's leading space fits too is left to the rule.
+constexpr std::size_t digitsOf(double number) {
+  std::size_t digits = 1;
+  for (double bound = 10; number >= bound; bound *= 10) ++digits;
+  return digits;
+}
+constexpr bool hasARangeThatFits(const FieldCommand& command) {
+  return command.low >= 0 && command.low <= command.high &&
+         digitsOf(command.high) <= command.width;
+}
+static_assert(std::ranges::all_of(fieldCommands, hasARangeThatFits),
+              "a field command's range must run upward from 0 or more and fit its field");
+
+// No value is in a cycle twice, and an unknown value becomes one of the cycle's or stays.
+constexpr bool stepsAsItShould(const FieldCommand& command) {
+  for (std::size_t i = 0; i < command.cycle.size(); ++i)
+    if (command.cycle.find(command.cycle[i]) != i) return false;
+  return command.fromUnknown.size() <= 1 &&
+         command.cycle.find(command.fromUnknown) != std::string_view::npos;
+}
+static_assert(std::ranges::all_of(fieldCommands, stepsAsItShould),
+              "a field command's cycle must hold each value once, and its fromUnknown");
+
 // No key and no name is in the table twice.
 constexpr bool isTheOnlyOneOfItsKeyAndName(const FieldCommand& command) {
   return fieldCommandFor(command.key) == &command && fieldCommandNamed(command.name) == &command;
 }
-static_assert(std::ranges::all_of(fieldCommands, isTheOnlyOneOfItsKeyAndName));
+static_assert(std::ranges::all_of(fieldCommands, isTheOnlyOneOfItsKeyAndName),
+              "two field commands have the same key or the same name");
 
 }  // namespace
 
